Mtrans silently does nothing when a non-square matrix of more than 64 elements is transposed in place, so the caller reads the old layout as if it were the transpose. Such matrices should be transposed correctly too, still without allocating memory.

When a non-square matrix is transposed in place, Mtrans copies it into `copy`, a local array of `kMax` = 64 doubles, and writes the elements back in their new order. If `rows * cols` exceeds 64 it simply returns. The function is void, so the caller gets no sign that the data still has the old layout. For a 5×13 matrix, which has 65 elements, index 1 should end up holding the element of row 1, column 0, which comes from index 13. Today index 1 keeps its old value.

A larger `kMax` would only move the limit and use more stack. A heap buffer would break the library's rule that no function allocates. Transposition is a permutation of the indices, though, so it can be carried out with one saved double per cycle. The destination index `to` takes its value from `to % rows * cols + to / rows`, which is the inverse of the `T[j * rows + i] = copy[i * cols + j]` mapping. For 5×13, index 1 then takes its value from 13, index 13 from 41, and so on until the chain comes back to 1 and the saved value goes into the last slot.

Each cycle must be rotated exactly once, and there is no room for an array of visited flags. I therefore follow the chain from each start and rotate only if no smaller index turns up before it closes. This costs extra index arithmetic, in the worst case quadratic in the number of elements, so I keep the copy for matrices of up to 64 elements. A 4×16 matrix has exactly 64 elements and still takes that path, with the same result as now. The first and last elements never move, so the scan can skip them. In a 1×100 matrix every index is its own source, which is right because a row and its transpose have the same layout.

The header promises in-place use for non-square matrices only up to 64 elements. That stays true as a narrower guarantee and can be widened separately. A test should compare the in-place result with the out-of-place one for 5×13 and 13×5, check that transposing twice restores the input, and include 4×16 to pin the boundary.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Transposes a rows × cols matrix in place without a second array: each cycle of the
+// index permutation is rotated once, from its lowest index.
+void TransposeInPlace(double* m, int rows, int cols) {
+  const auto source = [=](int to) { return to % rows * cols + to / rows; };
+  const int total = rows * cols;
+  for (int start = 1; start < total - 1; ++start) {
+    int from = source(start);
+    while (from > start) from = source(from);
+    if (from < start) continue;  // rotated already, from a lower index
+    const double first = m[start];
+    int to = start;
+    for (from = source(to); from != start; from = source(to)) {
+      m[to] = m[from];
+      to = from;
+    }
+    m[to] = first;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +103,11 @@
         }
       return;
     }
-    // In place for a non-square matrix: through a copy, for the small matrices the
-    // callers transpose (up to 64 elements; larger ones are left unchanged).
+    // In place for a non-square matrix: up to 64 elements through a copy, larger ones
+    // by moving the elements along the cycles of the permutation.
     constexpr int kMax = 64;
     double copy[kMax];
-    if (rows * cols > kMax) return;
+    if (rows * cols > kMax) return TransposeInPlace(T, rows, cols);
     for (int i = 0; i < rows * cols; ++i) copy[i] = M[i];
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) T[j * rows + i] = copy[i * cols + j];
